The response packet fuzz target checks each input only as it arrives. Unless the checksum happens to be right, mode 1 is only tested for rejection, and mode 0 never gets past the checksum. Where the message length leaves room for a checksum, we want the same input also checked in every mode with a correct one. The checksum that the link generates should be verified too.

At present the target computes `checksum` and `completed` once for the packet and compares `ChkResponse` with them in modes 0 to 2, and with true in mode 3. Mode 0 expects `checksum && completed` and mode 1 expects `checksum`. The checksum is a single byte, so for uniformly random bytes about one packet in 256 has it right. The fuzzer can find and keep such inputs, but a mutation of any summed byte breaks the checksum again. Most runs therefore compare false with false in modes 0 and 1, and a wrong rejection of a valid packet has few chances to show.

The link already offers `GenSum`, which returns the byte that brings the sum of a range to 0 modulo 256. I want to write that byte to the end of the message and run the four comparisons a second time. This also tests `GenSum` itself, because `IsChecksumRight` does its own arithmetic and has to accept the result. A custom mutator could repair packets as well, but it would tie the target to the fuzzing engine's mutation interface. It would also make the untouched, wrong checksums rarer. Keeping the first pass as it is and adding a second one covers both sides from the same input, and existing corpus files keep their meaning.

Take a packet with `lengthPlace` 13 and a message length of 8. Bytes 14 to 20 are 0x10, 0x20, 0x30 and four zeros, and byte 21 is 0xFF. The sum is 0x15F, so the checksum is wrong, while the completion code at byte 20 is 0. Today modes 0 to 3 expect false, false, true, true, and the run ends there. In the second pass `GenSum` over bytes 14 to 20 gives 0xA0, byte 21 takes that value, and all four modes expect true.

The expected values have to be computed again after the repair, not carried over. With a length of 7, the last message byte is also the completion code at `lengthPlace + 7`. If bytes 14 to 19 sum to 0x60 and byte 20 is 0, the first pass expects false, false, true, true. The repair stores 0xA0 in byte 20, so the second pass expects false, true, false, true. For that reason the comparisons and both expected values belong together in one helper that runs per pass.

Some packets cannot be repaired this way. If `lengthPlace` is negative, there is no length byte to read. If the length is zero or negative, the last byte is the length byte itself or lies before it, and writing there could change the length or the header. Byte 4 is special as well: whether it is 0 decides if the packet has an authentication code, so overwriting it could move the length byte. These packets get the first pass only. A length of 1 is fine, because the range for `GenSum` is then empty and its checksum is 0. The write should stay inside the buffer, since `FitArea` probably provides all the bytes that the length announces.

@@ -46,6 +46,27 @@
   if (checked != expected) std::abort();
 }
 
+// Checks the packet in every mode against the independent check.
+void CheckEveryMode(IIPMILan& link, std::vector<char>& packet, int lengthPosition, std::ptrdiff_t lengthPlace) {
+  bool const checksum = IsChecksumRight(packet, lengthPlace);
+  bool const completed = IsCompleted(packet, lengthPlace);
+  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 0), checksum && completed);
+  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 1), checksum);
+  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 2), completed);
+  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 3), true);
+}
+
+// Writes the checksum from IIPMILan::GenSum to the last byte of the message. Changes nothing and returns false when that byte
+// is not after the length byte, or is byte 4, which decides whether the packet has an authentication code.
+bool RepairChecksum(IIPMILan& link, std::vector<char>& packet, std::ptrdiff_t lengthPlace) {
+  if (lengthPlace < 0) return false;
+  std::ptrdiff_t const last = lengthPlace + static_cast<signed char>(ByteAt(packet, lengthPlace));
+  if (last <= lengthPlace || last == 4) return false;
+  char const checksum = link.GenSum(packet.data(), static_cast<int>(lengthPlace + 1), static_cast<int>(last - 1));
+  packet[static_cast<std::size_t>(last)] = checksum;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -57,11 +78,11 @@
   FitArea(packet, lengthPlace);
 
   static IIPMILan& link = *IIPMILan::Initialize();
-  bool const checksum = IsChecksumRight(packet, lengthPlace);
-  bool const completed = IsCompleted(packet, lengthPlace);
-  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 0), checksum && completed);
-  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 1), checksum);
-  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 2), completed);
-  ExpectSame(link.ChkResponse(packet.data(), lengthPosition, 3), true);
+  CheckEveryMode(link, packet, lengthPosition, lengthPlace);
+  // Few inputs have the right checksum by chance, so check the packet again with a generated one.
+  if (RepairChecksum(link, packet, lengthPlace)) {
+    ExpectSame(IsChecksumRight(packet, lengthPlace), true);
+    CheckEveryMode(link, packet, lengthPosition, lengthPlace);
+  }
   return 0;
 }
